Registry values larger than 100,000 bytes do not survive the trip through the natives. getValue0 returns null for such a value, just as it does for a missing one. setValue0 silently cuts a long string or byte array down to the limit and still reports success, and it refuses a long string list outright. An installer can therefore store damaged data without knowing it. Values should be read whole and written whole at any size a Java byte array could hold, and text beyond that should be refused, not shortened. Smaller values must behave as they do today.

The root of the problem is one pair of constants. valueBufferBytes is 100000, and valueBufferChars is the same figure in wchar_t units, which is 50,000 on Windows. They look like the size of a read buffer, but the write path uses them too, as a cap on what it accepts. Neither figure is a rule of the registry, so both directions lose data for a reason that only this code knows about.

On the read side, getValue0 allocates a vector of valueBufferBytes and calls RegQueryValueExW once. For anything longer the system answers ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the native returns null. A missing value takes the same branch. The Java side probably treats null as "not set" and may fall back to a default, so a large value that exists looks absent.

The write side is worse, because it reports success. A string longer than valueBufferChars - 1 is resized to 49,999 characters, and a byte array goes through javaByteArray with valueBufferBytes as its maximum, which quietly takes the first 100,000 bytes. In both cases registryData returns true, so setValue0 returns JNI_TRUE once the system accepts the shortened data. String lists are treated differently again: the list is refused as soon as the characters written so far, plus the next element and two zeros, exceed 50,000.

Two inputs make this concrete. Take a REG_BINARY value of 120,000 bytes that some other program stored. Today the single query fails and the caller gets null. With a read that grows, the first query offers 4,096 bytes and learns that 120,000 are needed, the second query offers exactly that, and the caller gets a 120,000-byte array.

Now take a 60,000-character string passed with codeString. Today it becomes 49,999 characters plus a zero, exactly 100,000 bytes, and the call returns true. Afterwards it should become 60,001 characters, or 120,002 bytes, and be stored whole. A list with a single element of 49,999 characters is refused today, because 49,999 plus 2 exceeds 50,000. It should be stored as 100,002 bytes, counting the element's own zero and the final one.

The simplest fix would be a bigger constant, but that only moves the cliff, and every small read would pay for a larger zeroed buffer. Asking for the size first with a null buffer would work, yet it costs two queries even for a short string, and the value can still grow between the two calls. I prefer to start with a modest buffer and follow the size that the system reports. A value of up to 4,096 bytes then takes one query, and the loop that handles large values also handles a value that another process enlarges meanwhile.

That loop must end in every case. It goes round again only when the result is ERROR_MORE_DATA and the reported size is greater than the buffer just offered, so the capacity strictly increases. It also stops above a fixed ceiling. If the value shrinks between two queries, the later one succeeds and the vector is cut to the size actually returned. Any other error still gives null, as it does now.

A ceiling is still needed, because sizes cross from size_t to DWORD in RegSetValueExW and to jsize in NewByteArray. On x86-64 a very long Java string could exceed what a DWORD can express, and the cast would then shorten it again without a word. I set the limit at 0x7fffffff bytes, which is the largest length jsize can carry, and use it in both directions. Text that would pass it is refused, so the old silent cut does not come back at a different size. A byte array cannot exceed it, since its length is already a jsize.

For the limit to hold uniformly, strings and lists should share one append step that checks the remaining room before copying. The comparison needs care: the text and its zero fit when the text length is strictly less than the remaining bytes divided by sizeof(wchar_t). With an empty vector that allows at most 1,073,741,822 characters. The list's final zero goes through the same step as an empty text, so it cannot slip past the limit either.

With the caps gone, the big switch in registryData no longer has much that its cases share. I split the conversions into one function per registry form, each filling a byte vector, and leave registryData to choose the type and call the right one. The class checks stay in each of them, because a JNI call on an object of the wrong class is undefined. An empty list element is still refused, and an empty list still becomes a single zero.

Type and bytes now travel together, so I introduce a small struct for them and pass it to javaValue and from registryData. The vector's own length then replaces the separate DWORD size. registryText keeps its behaviour with that change: testing for count > 0 is the same as testing size > 1, because count is the size divided by two. A string stored without its terminating zero still comes back whole.

The REG_DWORD case hides a dependency on the old buffer. It copies four bytes whatever the stored size, and its comment says this is safe because the buffer is zeroed. Once the vector is trimmed to the real size, a two-byte value would make that copy read past the end of the data. I start from a zero jint and copy only the bytes present, at most four. A two-byte value of 01 02 still reads as 0x0201, and a longer one still yields its first four bytes.

The other visible results stay put. A type that javaValue does not know still gives null, the "no success" line is still printed when RegSetValueExW fails, and the value name goes to the system exactly as before. The system may refuse a very large value for reasons of its own. That now surfaces as its error code and JNI_FALSE, which I think is the honest answer. An allocation failure for a huge value should end at nativeBoundary, which turns an escaped exception into the native's failure value.

Tests should pin down round trips on both sides of the two thresholds. For binary data, lengths of 0, 4,096, 4,097, 100,000 and 100,001 bytes cover the first read, the regrowth and the old limit. A 60,000-character string should come back equal for both the plain and the expandable type, and a list whose total passes 50,000 characters should come back element by element. A REG_DWORD stored with two bytes guards the trimmed copy, and a missing value must still give null. The ceiling itself is too large to exercise in an ordinary run, so the comparison in the append step deserves a careful review instead.

@@ -17,14 +17,23 @@
 
 namespace {
 
-constexpr DWORD valueBufferBytes = 100000;
-constexpr size_t valueBufferChars = valueBufferBytes / sizeof(wchar_t);
+// Offered to the first query of a value: most values fit and need no second.
+constexpr DWORD firstReadBytes = 4096;
+// The longest value read or written, the most a Java byte array can hold; it
+// also keeps every size within a DWORD.
+constexpr size_t maxValueBytes = 0x7fffffff;
 // Room for the longest name the registry allows (16,383 characters for a
 // value): a name that did not fit came back as the previous name's buffer.
 constexpr DWORD enumNameChars = 16384;
 constexpr DWORD treeNameChars = 1024;
 
 enum ValueTypeCode : jint { codeString = 1, codeDword = 2, codeMultiString = 3, codeBinary = 4, codeExpandString = 5 };
+
+// A value as the registry holds it: its type and exactly its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 HKEY rootKey(jint root) {
     switch (root) {
@@ -97,21 +106,40 @@
         RegDeleteKeyW(parent, name);
 }
 
+// Reads a value whole, whatever its size; false when it is missing, cannot be
+// read or is longer than maxValueBytes. The buffer follows the size the system
+// reports, again if another process enlarges the value between two queries;
+// it grows each time round, so the loop ends.
+bool readRegistryValue(HKEY key, const wchar_t* name, RegistryValue& value) {
+    DWORD capacity = firstReadBytes;
+    for (;;) {
+        value.data.resize(capacity);
+        DWORD size = capacity;
+        LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA || size <= capacity || size > maxValueBytes) return false;
+        capacity = size;
+    }
+}
+
 // String data with its terminating zero dropped when there is one; a
 // value stored without it comes back whole.
-std::wstring registryText(const BYTE* data, DWORD size) {
-    const auto* chars = reinterpret_cast<const wchar_t*>(data);
-    size_t count = size / sizeof(wchar_t);
-    if (size > 1 && chars[count - 1] == L'\0') --count;
+std::wstring registryText(const std::vector<BYTE>& data) {
+    const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
+    size_t count = data.size() / sizeof(wchar_t);
+    if (count > 0 && chars[count - 1] == L'\0') --count;
     return std::wstring(chars, count);
 }
 
 // The pieces of a multi-string, empty ones included; the last character is
 // the list's final terminator.
-std::vector<std::wstring> multiStringParts(const BYTE* data, DWORD size) {
-    const auto* chars = reinterpret_cast<const wchar_t*>(data);
+std::vector<std::wstring> multiStringParts(const std::vector<BYTE>& data) {
+    const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
     std::vector<std::wstring> parts;
-    size_t count = size / sizeof(wchar_t);
+    size_t count = data.size() / sizeof(wchar_t);
     if (count == 0) return parts;
     --count;
     for (size_t start = 0; start < count;) {
@@ -133,28 +161,33 @@
     return env->NewObjectA(cls.get(), init, &argument);
 }
 
-jobject javaValue(JNIEnv* env, DWORD type, const BYTE* data, DWORD size) {
-    switch (type) {
-    case REG_SZ: return newJavaString(env, registryText(data, size)).release();
+// The Java object for a value; null for a type that has none.
+jobject javaValue(JNIEnv* env, const RegistryValue& value) {
+    switch (value.type) {
+    case REG_SZ: return newJavaString(env, registryText(value.data)).release();
     case REG_EXPAND_SZ: {
-        LocalRef<jstring> text = newJavaString(env, registryText(data, size));
+        LocalRef<jstring> text = newJavaString(env, registryText(value.data));
         if (!text) return nullptr;
         jvalue argument{};
         argument.l = text.get();
         return newObjectOf(env, "com/ferrovane/api/windows/WinRegistry$ExpandString", "(Ljava/lang/String;)V", argument);
     }
     case REG_BINARY: {
-        LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(size)));
+        auto length = static_cast<jsize>(value.data.size());  // at most maxValueBytes
+        LocalRef<jbyteArray> bytes(env, env->NewByteArray(length));
         if (!bytes) return nullptr;
-        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
+        env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(value.data.data()));
         return env->ExceptionCheck() ? nullptr : bytes.release();
     }
     case REG_DWORD: {
+        jint number = 0;  // a shorter value reads as its bytes, the rest zero
+        size_t present = value.data.size() < sizeof number ? value.data.size() : sizeof number;
+        memcpy(&number, value.data.data(), present);
         jvalue argument{};
-        memcpy(&argument.i, data, sizeof argument.i);  // the buffer is zeroed: a shorter value reads as its bytes
+        argument.i = number;
         return newObjectOf(env, "java/lang/Integer", "(I)V", argument);
     }
-    case REG_MULTI_SZ: return newJavaStringArray(env, multiStringParts(data, size));
+    case REG_MULTI_SZ: return newJavaStringArray(env, multiStringParts(value.data));
     default: return nullptr;
     }
 }
@@ -174,65 +207,81 @@
     return true;
 }
 
+// Appends a text and its terminating zero; false, with nothing appended, when
+// the value would grow past maxValueBytes.
+bool appendText(const std::wstring& text, std::vector<BYTE>& data) {
+    if (text.size() >= (maxValueBytes - data.size()) / sizeof(wchar_t)) return false;
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// The bytes of a Java value in each registry form, whole or not at all: false
+// for an object of another class, one that cannot be read, or text too long
+// for a value.
+
+bool textBytes(JNIEnv* env, jobject value, std::vector<BYTE>& data) {
+    std::wstring text;
+    return isInstanceOf(env, value, "java/lang/String") && javaText(env, static_cast<jstring>(value), text) &&
+           appendText(text, data);
+}
+
+bool dwordBytes(JNIEnv* env, jobject value, std::vector<BYTE>& data) {
+    LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
+    if (!integer || !env->IsInstanceOf(value, integer.get())) return false;
+    jmethodID intValue = env->GetMethodID(integer.get(), "intValue", "()I");
+    if (!intValue) return false;
+    jint number = env->CallIntMethod(value, intValue);
+    if (env->ExceptionCheck()) return false;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    data.assign(bytes, bytes + sizeof number);
+    return true;
+}
+
+// An empty element would end the list early, so it is refused.
+bool multiStringBytes(JNIEnv* env, jobject value, std::vector<BYTE>& data) {
+    if (!isInstanceOf(env, value, "[Ljava/lang/String;")) return false;
+    auto array = static_cast<jobjectArray>(value);
+    jsize count = env->GetArrayLength(array);
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+        if (env->ExceptionCheck()) return false;
+        std::wstring text;
+        if (!javaText(env, element.get(), text) || text.empty() || !appendText(text, data)) return false;
+    }
+    return appendText(std::wstring(), data);  // the list's final terminator
+}
+
+bool binaryBytes(JNIEnv* env, jobject value, std::vector<BYTE>& data) {
+    if (!isInstanceOf(env, value, "[B")) return false;
+    auto array = static_cast<jbyteArray>(value);
+    std::string bytes;
+    if (!javaByteArray(env, array, static_cast<size_t>(env->GetArrayLength(array)), bytes)) return false;
+    data.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // The registry form of a Java value by type code; false for a value that
 // cannot be written (a null value or one of another class, an unknown code,
-// a list that breaks the rules).
-bool registryData(JNIEnv* env, jobject value, jint typeCode, std::vector<BYTE>& data, DWORD& type) {
+// a list that breaks the rules, text too long for a value).
+bool registryData(JNIEnv* env, jobject value, jint typeCode, RegistryValue& out) {
     if (!value) return false;
-    auto appendChars = [&](const wchar_t* chars, size_t count) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(chars);
-        data.insert(data.end(), bytes, bytes + count * sizeof(wchar_t));
-    };
     switch (typeCode) {
     case codeString:
-    case codeExpandString: {
-        std::wstring text;
-        if (!isInstanceOf(env, value, "java/lang/String") || !javaText(env, static_cast<jstring>(value), text))
-            return false;
-        if (text.size() > valueBufferChars - 1) text.resize(valueBufferChars - 1);
-        appendChars(text.c_str(), text.size() + 1);
-        type = typeCode == codeString ? REG_SZ : REG_EXPAND_SZ;
-        return true;
-    }
-    case codeDword: {
-        LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
-        if (!integer || !env->IsInstanceOf(value, integer.get())) return false;
-        jmethodID intValue = env->GetMethodID(integer.get(), "intValue", "()I");
-        if (!intValue) return false;
-        jint number = env->CallIntMethod(value, intValue);
-        if (env->ExceptionCheck()) return false;
-        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
-        data.assign(bytes, bytes + sizeof number);
-        type = REG_DWORD;
-        return true;
-    }
-    case codeMultiString: {
-        if (!isInstanceOf(env, value, "[Ljava/lang/String;")) return false;
-        auto array = static_cast<jobjectArray>(value);
-        jsize count = env->GetArrayLength(array);
-        size_t written = 0;
-        for (jsize i = 0; i < count; ++i) {
-            LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
-            if (env->ExceptionCheck()) return false;
-            std::wstring text;
-            if (!javaText(env, element.get(), text) || text.empty() || written + text.size() + 2 > valueBufferChars)
-                return false;
-            appendChars(text.c_str(), text.size() + 1);
-            written += text.size() + 1;
-        }
-        appendChars(L"", 1);
-        type = REG_MULTI_SZ;
-        return true;
-    }
-    case codeBinary: {
-        std::string bytes;
-        if (!isInstanceOf(env, value, "[B") ||
-            !javaByteArray(env, static_cast<jbyteArray>(value), valueBufferBytes, bytes))
-            return false;
-        data.assign(bytes.begin(), bytes.end());
-        type = REG_BINARY;
-        return true;
-    }
+        out.type = REG_SZ;
+        return textBytes(env, value, out.data);
+    case codeExpandString:
+        out.type = REG_EXPAND_SZ;
+        return textBytes(env, value, out.data);
+    case codeDword:
+        out.type = REG_DWORD;
+        return dwordBytes(env, value, out.data);
+    case codeMultiString:
+        out.type = REG_MULTI_SZ;
+        return multiStringBytes(env, value, out.data);
+    case codeBinary:
+        out.type = REG_BINARY;
+        return binaryBytes(env, value, out.data);
     default: return false;
     }
 }
@@ -283,12 +332,10 @@
         if (!wideArgument(env, key, path) || !wideArgument(env, name, valueName)) return nullptr;
         RegKey opened = openRegistryKey(root, view, path.get(), KeyAccess::read);
         if (!opened) return nullptr;
-        std::vector<BYTE> data(valueBufferBytes);
-        DWORD type = 0, size = valueBufferBytes;
-        if (RegQueryValueExW(opened.get(), valueName.get(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return nullptr;
+        RegistryValue stored;
+        if (!readRegistryValue(opened.get(), valueName.get(), stored)) return nullptr;
         opened.reset();
-        return javaValue(env, type, data.data(), size);
+        return javaValue(env, stored);
     });
 }
 
@@ -303,10 +350,10 @@
         if (!wideArgument(env, key, path)) return JNI_FALSE;
         RegKey opened = openRegistryKey(root, view, path.get(), KeyAccess::create);
         if (!opened || !wideArgument(env, name, valueName)) return JNI_FALSE;
-        std::vector<BYTE> data;
-        DWORD type = REG_NONE;
-        if (!registryData(env, value, typeCode, data, type)) return JNI_FALSE;
-        LONG result = RegSetValueExW(opened.get(), valueName.get(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegistryValue stored;
+        if (!registryData(env, value, typeCode, stored)) return JNI_FALSE;
+        LONG result = RegSetValueExW(opened.get(), valueName.get(), 0, stored.type, stored.data.data(),
+                                     static_cast<DWORD>(stored.data.size()));
         if (result != ERROR_SUCCESS) {
             writeStdout("no success " + std::to_string(static_cast<int>(result)) + "\n");
             return JNI_FALSE;
